The tests for outputs that name one of the game's own files claim that the run is refused before anything opens. After the refusal, though, they compare just three files: the store, one scene and the analytics log. A refused run that left a stray side file in the data folder, or touched another content file, would pass unnoticed. Please make these tests fail when the refused run adds, removes or alters anything in the test's scratch folder. The failure should name the affected paths without printing file contents, because the store is a binary database.

The header comment promises that a clashing output is refused before anything opens. The checks after the clashing run are narrower than that. They compare the bytes of `progress.db`, of `scenes/yard.json` and of `analytics.jsonl`, and they look at no other path. The comment below them even admits that equal bytes in `progress.db` say nothing about its side files, and it relies on a later run that reads Coins back through the game.

That later run does not close the gap. It shows that the value 7 can still be read, but a store can stay readable while a new file sits beside it. Suppose the refused run opened something too early and left `data/progress.db-wal` behind where there was none before. The three comparisons would hold, and the last run would quite possibly still find 7. The order of refusing and opening is what the test claims to pin down, so a leftover file is exactly the evidence it should look at.

I want to compare the whole scratch folder immediately before and after the clashing run. One helper, `treeOf`, walks the folder recursively and maps each relative path to the file's bytes. A second helper, `changes`, compares two such maps and returns a list of what was added, removed or changed. The test then expects that list to be empty. The root is the scratch folder rather than the data folder alone, because the content copy and the scenario file also live there, and a refused run has no business touching either.

The header I already include declares `listing`, which returns the names in one folder. Taking it before and after would catch a stray file in the data folder, but it would miss a file whose bytes changed under the same name, and it returns names for the one folder it is given. Adding more single-file comparisons would have the opposite weakness: they can only cover paths somebody thought of in advance. A map of names to bytes answers both questions at once, and it needs only `<map>` and the `readFile` that the test already calls.

Two examples show the difference. If a refused run creates `data/progress.db-wal`, the present comparisons all pass, whereas the new one yields a list holding `added data/progress.db-wal` and fails. If it rewrites a scene called `content/scenes/other.json`, the present lines stay silent because they read `yard.json` only, and the new list holds `changed content/scenes/other.json`. When nothing is touched, the list is empty and the check passes.

The moment of the first look matters. The test writes `shot.scn` itself, so the look has to come after that write, or the scenario file would be reported as a change made by the game. The second look has to come before `check.scn` is written and before the last run starts, since that run may legitimately open the store. Directories get an entry too, marked with a trailing slash, so an empty folder that appears or vanishes is also reported. Their entries carry no bytes, and files inside them are compared on their own.

The failure output deserves the same care as the existing `EXPECT_TRUE` comparisons, which avoid printing the whole database. Because `changes` returns only a word and a path for each difference, `EXPECT_EQ` can print the list in full and the reader sees at once which file to look at. I keep the three existing comparisons: their messages say directly that the store or the scene was written over, and the analytics check states the literal text it expects. The comment about side files stops being accurate, so it should instead say why the value is still read through the game.

The new expectation rests on the promise in the header comment: if nothing opens before the refusal, nothing in the folder can change. The program should therefore already satisfy it for every clashing output, though that still has to be checked by running the suite. The extra cost is two passes over a small folder per case, since the content is a copy of the quiet one, which has a single scene.

@@ -1,9 +1,12 @@
 // What a run writes: an output that names one of the game's own files is
-// refused before anything opens (the progress stays as it was), and an
+// refused before anything opens (the progress stays as it was, and so does
+// every file around it), and an
 // output cut short by a full disk fails the run with one line naming the
 // file and the system's reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "farm_process.h"
 
@@ -25,6 +28,35 @@
 // GoogleTest prints parameters through this operator, so a failure shows the case name instead of
 // raw bytes.
 std::ostream& operator<<(std::ostream& o, const Clash& c) { return o << c.name; }
+
+// What a folder holds at one moment: each path within it and the bytes of the file there. A folder
+// has a "/" after its name and no bytes, so an empty one that appears or goes is seen as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) name += "/";
+    std::string& bytes = tree[name];
+    if (entry.is_regular_file()) bytes = readFile(entry.path());
+  }
+  return tree;
+}
+
+// The differences between two trees, one entry for each path. Only the paths are given, so a
+// failure does not print the database.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) found.push_back("removed " + name);
+    else if (at->second != bytes) found.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) found.push_back("added " + name);
+  return found;
+}
 
 class OutputOverTheGamesFiles : public ::testing::TestWithParam<Clash> {};
 
@@ -61,6 +93,8 @@
   // The line under test comes second, after the wait, which is why the scenario case looks for
   // ":2: screenshot " in the refusal. Cases without SCN write this file but never pass it.
   writeFile(scn, "wait 0.1\n" + place(GetParam().scenarioLine) + "\n");
+  // Taken once the test has written its own files, so every change found later is the run's.
+  const Tree untouched = treeOf(dir.path());
   std::vector<std::string> args{"--data-dir", data.string(), "--content", content.string()};
   for (const std::string& a : GetParam().args) args.push_back(place(a));
   Finished f = runFarm(args, 30);
@@ -75,8 +109,11 @@
   EXPECT_TRUE(readFile(data / "progress.db") == store) << "the store was written over";
   EXPECT_TRUE(readFile(content / "scenes/yard.json") == scene) << "the scene was written over";
   EXPECT_EQ(readFile(data / "analytics.jsonl"), "{\"event\": \"level_complete0\"}\n");
-
-  // Equal bytes in progress.db say nothing about its side files, so the value is also read through
+  // The checks above know three files. This one also sees a side file left next to the store and
+  // any other file of the content.
+  EXPECT_EQ(changes(untouched, treeOf(dir.path())), std::vector<std::string>{});
+
+  // Equal bytes do not show that the store can still be used, so the value is also read through
   // the game.
   const fs::path check = dir / "check.scn";
   writeFile(check, "expect store Coins 7\n");
